The jump ball cloud check mixes two jobs, hitting clouds and recycling them, and each gets in the other's way. When the figure touches a cloud, recycling stops for that check, so whether a cloud that has dropped far below the window is reused depends on its place in the container. The check also ignores the end of the game: a cloud that slides into the frozen figure still bursts and throws it. Recycling should cover all clouds except the one just touched, hit or no hit, and touches should count only until the game is over.

checkCollision walks the clouds once and does everything in that walk. For each cloud it builds the raised box, tests it against the figure if the cloud has status GL_STATUS_1, and, if there was no hit, recycles the cloud when its box lies more than a window height below the bottom edge. A hit sets the touch flag, bursts the cloud, throws the figure and returns from the function. The comment beside that return admits that the clouds not yet visited wait for the next frame.

That early return ties recycling to container order. Suppose the window is 1920 high, the cloud at index 3 touches the figure, and the cloud at index 10 has a box whose lower edge is at -1950. Today the walk stops at index 3, and the cloud at index 10 stays where it is, although -1950 is below -1920. Had it been at index 1, it would have been reused in the same call. The delay is short, but the rule is an accident of the loop's shape.

The second problem is the condition for a hit. It asks only for a cloud with the right status and a figure that exists. The game layer has an isOver() state, which is true from the first gameover(), and that call freezes the figure, records the score and switches screens half a second later. Clouds slide sideways, so one can reach the frozen figure in that half second. The present lines then call setTouchBall(true), runDisappearStatus() and jump() on a finished game. It is possible that jump() refuses to act by then, which still has to be checked, but the burst and the touch flag would be wrong all the same.

I want to separate the decision from its effects. First I find the touched cloud, if there is one, without changing anything. Then I recycle the other clouds, and only then do I burst the touched one and throw the figure. In the example above, the cloud at index 3 is remembered, the cloud at index 10 goes to the top of the column in the same call, and the burst follows. If the game is over, no cloud is looked for, so a cloud overlapping the figure simply slides on, while the one at -1950 is still recycled.

A smaller repair would be to replace the return with a boolean and let the loop continue. I decide against it because the throw would then happen in the middle of the walk. Moving the figure scrolls the world, so clouds visited after the throw could be measured at a different scroll from those visited before it. Running the throw last means that all clouds are judged at the same moment. Returning from the whole function once the game is over would be simpler still, but it would stop recycling too, and recycling has no reason to depend on whether the figure can still be hit.

The touched cloud needs care in the recycling pass. In the present code a cloud that is hit never reaches the recycling test in that call, even if its box is far below the window, because the hit is tested first. I keep that by skipping it. It returns to the column by another route, since the cloud sprite calls resetPosition on the group itself once it has burst. Recycling it as well would move it twice and leave an empty slot in the column.

The search keeps the present choice of cloud: the first one in container order that is intact and intersects the figure's box, so at most one cloud bursts per call. The box calculation moves into a small file-local function, because both passes need it and the raise must be the same in each. For a content height of 200 and a scale of 0.5, the raise stays 200 * 0.5 * 0.25, which is 25. Cloud boxes are now computed in both passes, but the figure's box is computed once per call instead of once per intact cloud, which should roughly balance the cost.

A missing figure is handled as before: nothing can be touched and recycling continues. The present code already uses layer inside a test of figure alone, so calling layer->isOver() behind the same test adds no new assumption. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down three cases. With a touched cloud early in the container and a later one below the limit, a single call should both burst the first and move the second to the top. With the game over and an intact cloud overlapping the figure, the cloud should stay intact and the touch flag unset, while a cloud below the limit is still reused. With two clouds overlapping the figure in a running game, only the first should burst.

@@ -1,5 +1,7 @@
 // The column of jump ball clouds.
 #include "scene/JumpBall/JBBallGroup.h"
+
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -14,6 +16,24 @@
 constexpr float kSideMargin = 150;
 // The cloud box is raised by this fraction of the cloud's height, so it covers the cloud's middle half.
 constexpr float kBoxRaise = 0.25f;
+
+// The cloud's box in world space, for hits and for recycling alike.
+engine::Rect cloudBox(const JBBallSprite* ball) {
+    engine::Rect box = ball->getWorldBoundBox();
+    box.origin.y += ball->getContentSize().height * ball->getScaleY() * kBoxRaise;
+    return box;
+}
+
+// The first intact cloud that meets the figure's box, or null. A bursting cloud has another status
+// and cannot be hit twice.
+JBBallSprite* findTouchedCloud(const std::vector<engine::Node*>& clouds, const engine::Rect& figureBox) {
+    for (engine::Node* node : clouds) {
+        auto* ball = static_cast<JBBallSprite*>(node);
+        if (ball->getGLStatus() != GLSPrite::GL_STATUS_1) continue;
+        if (figureBox.intersectsRect(cloudBox(ball))) return ball;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
 }
 
 void JBBallGroup::start() {
+    // One timer serves hits and recycling; checkCollision() itself ends the hits with the game.
     schedule(&JBBallGroup::checkCollision,
              static_cast<float>(engine::Director::getInstance()->getAnimationInterval()));
 }
@@ -61,27 +82,28 @@
     const float windowHeight = engine::Director::getInstance()->getVisibleSize().height;
     // Recycling moves clouds within the container, so the walk goes over a copy.
     const std::vector<engine::Node*> clouds = m_container->getChildren();
+    // One hit is enough for a frame. Without a figure, or once the game is over and the figure is
+    // frozen, nothing is touched, but recycling goes on.
+    engine::Rect figureBox;
+    JBBallSprite* touched = nullptr;
+    if (figure && !layer->isOver()) {
+        figureBox = figure->getWorldBoundBox();
+        touched = findTouchedCloud(clouds, figureBox);
+    }
     for (engine::Node* node : clouds) {
         auto* ball = static_cast<JBBallSprite*>(node);
-        engine::Rect box = ball->getWorldBoundBox();
-        box.origin.y += ball->getContentSize().height * ball->getScaleY() * kBoxRaise;
-        // A bursting cloud has another status and cannot be hit twice. Without a figure this test
-        // is skipped, but recycling goes on.
-        if (ball->getGLStatus() == GLSPrite::GL_STATUS_1 && figure) {
-            const engine::Rect figureBox = figure->getWorldBoundBox();
-            if (figureBox.intersectsRect(box)) {
-                engine::log(":jumperWorldBox %f, %f, %f, %f", figureBox.origin.x, figureBox.origin.y,
-                            figureBox.size.width, figureBox.size.height);
-                layer->setTouchBall(true);
-                ball->runDisappearStatus();
-                figure->jump(JBJumpSprite::JUMP_OFF_CLOUD);
-                // One hit is enough for a frame; the clouds not yet visited are checked for
-                // recycling on the next one.
-                return;
-            }
-        }
+        // The touched cloud goes back to the column after its burst.
+        if (ball == touched) continue;
         // A cloud is reused only when its box is a full window height below the bottom edge, for
         // example under -1920 on a 1920-high window.
-        if (box.getMinY() < -windowHeight) resetPosition(ball);
+        if (cloudBox(ball).getMinY() < -windowHeight) resetPosition(ball);
+    }
+    // The throw comes last: moving the figure can scroll the world, and the clouds with it.
+    if (touched) {
+        engine::log(":jumperWorldBox %f, %f, %f, %f", figureBox.origin.x, figureBox.origin.y,
+                    figureBox.size.width, figureBox.size.height);
+        layer->setTouchBall(true);
+        touched->runDisappearStatus();
+        figure->jump(JBJumpSprite::JUMP_OFF_CLOUD);
     }
 }
